In `MakeWorkingCopy`, each failure repeats the same two steps, setting `*failure` and returning an empty path, so a new exit could easily forget one. In `LoadPlugin`, the result object exists for the whole function although only the failure path fills it. Please remove that repetition and narrow that object's scope. Paths, failure kinds and message texts must stay exactly as they are.

`MakeWorkingCopy` can fail in three ways: the source cannot be read, `temp_dir` cannot be created, or the copy cannot be written. Each branch assigns a text to `*failure` and then returns `{}` as a separate statement. The two statements belong together, because a caller that gets an empty path needs the reason with it. Nothing in the code ties them to each other, though. A fourth exit that returned `{}` without setting the text would compile and leave the operator with an empty reason.

`LoadPlugin` already has a `fail` lambda that joins the reason to the return, but it is built around a `LoadedPlugin` declared at the top of the function and captured by reference. That makes `loaded` look like the result being assembled along the way, when its purpose is to carry a failure. Because the lambda returns a captured object, it also has to copy it, including the reason string that was just moved in. If `loaded` is a local of the lambda, the object lives only where it is used, and returning it needs no copy.

I therefore want the same idiom in both functions: a small local `fail` that takes the reason and returns the failed result. A single helper shared by both would be awkward, since one returns a path and writes through a pointer, while the other returns a `LoadedPlugin` with a `LoadFailure` kind. Changing `MakeWorkingCopy` to return the path and the reason together would be tidier still, but its signature is declared in a header and the loader tests call it with a `std::string*`, so that is out of scope. In `MakeWorkingCopy` the lambda captures only the `failure` pointer, and in `LoadPlugin` it needs no capture at all.

The delicate spot is `errno` after `WriteFileAtomic`. The message has to report that write's error, so nothing may run in between that could overwrite the value. Passing `support::CannotWriteText(copy, errno)` as the argument of `fail` keeps this right: the argument is evaluated before the lambda's body runs, so `errno` is still read directly after the failed write, and the comment above that check stays true. The order of the three checks does not change either, and a successful copy still leaves `*failure` untouched.

For an unreadable source `plugin/missing.so`, the present code sets `*failure` to "无法读取插件文件 plugin/missing.so" and returns an empty path, and the new code gives the same pair. Likewise, `fail(LoadFailure::kCopyFailed, "x")` in `LoadPlugin` yields a module with that kind and the text "x" both before and after. The loader tests already expect an empty path for a missing source. A useful further check would be that the reason is not empty in that case, and that a `temp_dir` which cannot be created reports the directory in its text.

@@ -20,32 +20,28 @@
                                       const std::filesystem::path& temp_dir,
                                       std::string_view prefix, std::string_view suffix,
                                       std::string* failure) {
+  // Each failure goes through fail, so an empty path always comes with its reason.
+  const auto fail = [failure](std::string reason) {
+    *failure = std::move(reason);
+    return std::filesystem::path();
+  };
   const std::optional<std::string> bytes = support::ReadFileBytes(source);
-  if (!bytes) {
-    *failure = "无法读取插件文件 " + source.string();
-    return {};
-  }
-  if (!support::EnsureDirectory(temp_dir)) {
-    *failure = "无法创建目录 " + temp_dir.string();
-    return {};
-  }
+  if (!bytes) return fail("无法读取插件文件 " + source.string());
+  if (!support::EnsureDirectory(temp_dir)) return fail("无法创建目录 " + temp_dir.string());
   std::string file_name(prefix);
   file_name += support::Md5Hex(*bytes);
   file_name += suffix;
   file_name += ".so";
   std::filesystem::path copy = temp_dir / file_name;
   // errno is read right after the failed write, so the message reports that write's error.
-  if (!support::WriteFileAtomic(copy, *bytes)) {
-    *failure = support::CannotWriteText(copy, errno);
-    return {};
-  }
+  if (!support::WriteFileAtomic(copy, *bytes)) return fail(support::CannotWriteText(copy, errno));
   return copy;
 }
 
 LoadedPlugin LoadPlugin(const LoadRequest& request) {
-  LoadedPlugin loaded;
-  // Each early return goes through fail, which sets the kind and reason on loaded.
-  const auto fail = [&](LoadFailure kind, std::string reason) {
+  // Each failure found here goes through fail: a result with only the kind and the reason set.
+  const auto fail = [](LoadFailure kind, std::string reason) {
+    LoadedPlugin loaded;
     loaded.module.failure_kind = kind;
     loaded.module.failure = std::move(reason);
     return loaded;
